The removal tests cover the menu's removals, but not the command-line uninstall, which asks nothing and returns a report. Its dry run promises to change nothing, so a mistake there could cost someone their installation. Add coverage, for an installation with a receipt and an icon the user has changed, that a dry run and then a real run report correctly and that the dry run leaves the files alone.

removal::removeInstallation is the removal behind the command line's uninstall. It takes the installation path, the home folder, keepRecord and dryRun, and it returns a Report with going, kept and stopped. The tests here go through the menu routines, which take no parameters and show their result on the screen, so neither the returned lists nor the dryRun flag is checked. The dry run is the more delicate part: someone uses it to decide whether to uninstall, so it has to describe the removal accurately and leave the disk as it was.

I put the new case in the RemovalByReceipt fixture, because a receipt is what lets a removal tell a changed file from a laid one. The test lays wallet, wallet.ico and wallet.cfg, saves the receipt, and then overwrites the icon. One loop calls the function with dryRun true and then false, with keepRecord true both times. The order matters: the real run starts from whatever the dry run left behind, so a dry run that deleted something fails its own round. Two separate tests would repeat the setup and lose that link. I also considered requiring both going lists to be equal, but checking named paths gives a clearer failure and does not fix the order of the list.

For files that go, pathsOf already turns a list of entries into a set of paths. Nothing equivalent exists for Kept, so I add a small lookup, whyKept, which returns the reason given for a path, or an empty string when the path is not listed. A missing icon then fails the same comparison as a wrong reason, and the failure message prints the reason that was found.

With the example installation, the dry run should put ip + "/wallet" in going, leave ip + "/wallet.cfg" out of it, and give "changed since installed" for ip + "/wallet.ico". Afterwards the program still exists and the receipt still reads exactly as receipt::format(laid). The real run should report the same three things, but the program is gone. In both rounds wallet.cfg holds "record", the icon holds "my icon", and stopped is empty. Today a dry run that removed ip + "/wallet" would not be noticed by these tests; with the new case, fs::exists returns false where dryRun is true, and the check fails.

I compare the receipt only in the dry round, since a real removal is expected to rewrite or remove it. I also leave open whether wallet.cfg appears in kept when keepRecord is true: the header does not say, and the file's content is what matters to the user. After the loop, fake.commands must be empty, because these are the user's own files and no command should be needed to remove them. The expectations follow the contract in removal.h, so the implementation probably meets them already and only the test file has to change.

@@ -27,6 +27,14 @@
         if (e.kind == kind) out.insert(e.path);
     }
     return out;
+}
+
+// The reason a removal gives for leaving path where it is; "" when it does not list path.
+std::string whyKept(const std::vector<removal::Kept>& kept, const std::string& path) {
+    for (const removal::Kept& k : kept) {
+        if (k.path == path) return k.why;
+    }
+    return "";
 }
 
 TEST(RemovalRule, EntriesOfEveryLayout) {
@@ -306,6 +314,33 @@
     EXPECT_EQ(left->entries, onlyCfg);
 }
 
+// The command line's uninstall: the dry run reports what the real run then does, and leaves the
+// files and the receipt as they are.
+TEST_F(RemovalByReceipt, DryRunReportsTheRemovalAndChangesNothing) {
+    lay("wallet", "program");
+    lay("wallet.ico", "icon");
+    lay("wallet.cfg", "record");
+    saveReceipt();
+    writeFileBytes(ip + "/wallet.ico", "my icon");
+    // The dry run comes first, so the real run starts from what the dry run left.
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "real run");
+        const removal::Report report = removal::removeInstallation(ip, home, true, dryRun);
+        const auto files = pathsOf(report.going, Kind::File);
+        EXPECT_TRUE(files.count(ip + "/wallet"));
+        EXPECT_FALSE(files.count(ip + "/wallet.cfg"));
+        EXPECT_EQ(whyKept(report.kept, ip + "/wallet.ico"), "changed since installed");
+        EXPECT_EQ(report.stopped, "");
+        EXPECT_EQ(fs::exists(ip + "/wallet"), dryRun);
+        EXPECT_EQ(readFileBytes(ip + "/wallet.cfg"), "record");
+        EXPECT_EQ(readFileBytes(ip + "/wallet.ico"), "my icon");
+        if (dryRun) {
+            EXPECT_EQ(readFileBytes(ip + "/" + receipt::kFileName), receipt::format(laid));
+        }
+    }
+    EXPECT_TRUE(fake.commands.empty()) << "the user's files are removed by the user";
+}
+
 // A link where the installation had a folder is never followed, with a receipt or without one
 // (an older installation): the files outside stay, even when they hold exactly what was laid.
 TEST_F(RemovalByReceipt, LinksOnTheWayAreNotFollowed) {
